In the network receiver tests, what is peculiar to gpsd is spread over three places: a flag in the case table, a branch on that flag in DecodesTheDriveAsFromALogFile, and a dynamic_cast in the same test that looks for a gpsd that quit. Anyone adding a kind of source has to touch the shared test body as well as the feeder. Keep each source's own behaviour with its feeder, so that the shared test treats the sources alike at these points. The checks, their strictness for each source, and the skip message must stay as they are.

The test DecodesTheDriveAsFromALogFile already works through the Feeder interface for sending and polling, but it leaves that interface at two points. After the loop it does a dynamic_cast to GpsdFeeder to ask whether the process has exited. After the replay it branches on missesStart, a boolean that sits in SourceCase next to the factory. Both points answer questions about the sending end, and the sending end already has a class of its own for each kind of source.

The cost is that one fact about gpsd lives in several places. The comment that it relays only what comes after its first sentences stands in SourceCase, the Tcp and Udp rows have to spell out false, and the consequence is written in the test body. A new row with the wrong boolean compiles without complaint. If false becomes true for Tcp, for example, the comparison weakens from equality to a run of consecutive lines, and a lost first sentence passes.

I therefore give Feeder two more virtual functions with defaults. StartFailed answers false by default, and GpsdFeeder overrides it with the exit check and the message. ExpectRelayed compares the live probe with the replayed one: the default demands equality of sentences and decoded, and GpsdFeeder overrides it with the two IsRunOf checks. With that, missesStart has no reader left, and SourceCase shrinks to a name and a factory. The strict comparison becomes what a new feeder gets unless it says otherwise, which is the safer default.

A smaller step would be a virtual boolean in place of missesStart, with the branch kept in the test. That moves the flag but leaves the test deciding what the flag means, so I prefer to move the comparison itself. The price is that a failing EXPECT names a line in the feeder instead of a line in the test body. The parameterised test name still tells which source failed, and the override holds only two checks, so I accept that.

The order of the conditions around the exit check matters. Today bursts == 0 is evaluated before Exited, and Exited is not a plain query: it reaps the child with waitpid and forgets its pid. I keep bursts == 0 in the test and in front of StartFailed, so the process is still asked only when nothing was sent. That condition also belongs to the test, because bursts is its own counter, and the words "could not start" are only right when no burst went out. The comment on StartFailed says when it is to be asked.

Take a gpsd that exits with status 1 before any burst is sent. Today the cast succeeds, Exited sets status to 1, and the test skips with "gpsd could not start (exit status 1); see its messages in " followed by the log path. With the override, why receives the same text through std::to_string and the test skips with it. For Tcp or Udp with no burst sent, the cast gives null today and the default StartFailed gives false, so both go on to the ASSERT_GE on burstsIn and fail there.

For the comparison, take a replay that yields the sentences A, B, C, D and a live run that yields C, D. For gpsd, IsRunOf finds the run at index 2 and the check passes, before and after. For Tcp, EXPECT_EQ compares two entries with four and fails, before and after. If the live run yields A, C, D, the gpsd case fails as well, because those three are not consecutive in the replay. The same pairs of checks cover decoded, so no source gets a looser check than it has now.

No further test is needed, since these functions are exercised by the parameterised test itself. The row names Tcp, Udp and Gpsd stay, and so do the instantiated test names built from them. The variable why is already declared at the top of the test for Start and is free to be reused, because the test has returned by then if Start failed. The local c served only make and missesStart, so the factory can be called on GetParam() directly.

@@ -125,6 +125,13 @@
   virtual bool Ready(Probe& probe) { return probe.Connected(); }
   virtual bool Send(const std::string& burst) = 0;
   virtual void Poll() {}
+  // Asked after a run that sent nothing: true, with `why`, when the sending end quit instead.
+  virtual bool StartFailed(std::string& /*why*/) { return false; }
+  // What came through live is what was sent, decoded as from the log file: here, all of it.
+  virtual void ExpectRelayed(const Probe& live, const Probe& fromFile) const {
+    EXPECT_EQ(live.sentences, fromFile.sentences);
+    EXPECT_EQ(live.decoded, fromFile.decoded);
+  }
 };
 
 class TcpFeeder : public Feeder {
@@ -160,22 +167,32 @@
   bool Start(std::string& why) override { return gpsd.Start(GPSD_PATH, why); }
   std::string Address() const override { return gpsd.Address(); }
   bool Send(const std::string& burst) override { return gpsd.Write(burst); }
+  bool StartFailed(std::string& why) override {
+    int status = 0;
+    if (!gpsd.Exited(status)) return false;
+    why = "gpsd could not start (exit status " + std::to_string(status) + "); see its messages in " + gpsd.LogPath();
+    return true;
+  }
+  // gpsd recognises the receiver from its first sentences and relays only what comes after.
+  // Whatever it missed, it is the start: the rest arrives whole, in order, decoded alike.
+  void ExpectRelayed(const Probe& live, const Probe& fromFile) const override {
+    EXPECT_TRUE(IsRunOf(live.sentences, fromFile.sentences));
+    EXPECT_TRUE(IsRunOf(live.decoded, fromFile.decoded));
+  }
   TGpsdProcess gpsd;
 };
 
 struct SourceCase {
   const char* name;
   std::function<std::unique_ptr<Feeder>()> make;
-  // gpsd recognises the receiver from its first sentences and relays only what comes after.
-  bool missesStart;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 
 const SourceCase kCases[] = {
-    {"Tcp", [] { return std::make_unique<TcpFeeder>(); }, false},
-    {"Udp", [] { return std::make_unique<UdpFeeder>(); }, false},
-    {"Gpsd", [] { return std::make_unique<GpsdFeeder>(); }, true},
+    {"Tcp", [] { return std::make_unique<TcpFeeder>(); }},
+    {"Udp", [] { return std::make_unique<UdpFeeder>(); }},
+    {"Gpsd", [] { return std::make_unique<GpsdFeeder>(); }},
 };
 
 class ReceiverFromNetwork : public TempDir, public ::testing::WithParamInterface<SourceCase> {
@@ -194,8 +211,7 @@
 };
 
 TEST_P(ReceiverFromNetwork, DecodesTheDriveAsFromALogFile) {
-  const SourceCase& c = GetParam();
-  auto feeder = c.make();
+  auto feeder = GetParam().make();
   std::string why;
   if (!feeder->Start(why)) GTEST_SKIP() << why << "; the receiver is not tried against it";
   live.receiver.SetSourceAddress(feeder->Address());
@@ -225,22 +241,13 @@
     burstsIn = static_cast<int>(std::count_if(live.sentences.begin(), live.sentences.end(),
                                               [](const std::string& s) { return s.starts_with("$GPRMC"); }));
   }
-  int status = 0;
-  if (auto* gpsd = dynamic_cast<GpsdFeeder*>(feeder.get()); gpsd && bursts == 0 && gpsd->gpsd.Exited(status))
-    GTEST_SKIP() << "gpsd could not start (exit status " << status << "); see its messages in " << gpsd->gpsd.LogPath();
+  if (bursts == 0 && feeder->StartFailed(why)) GTEST_SKIP() << why;
   ASSERT_GE(burstsIn, kBursts) << live.receiver.Status();
   EXPECT_EQ(live.receiver.Status(), "");
 
   DecodeFromFile(sent);
   ASSERT_EQ(fromFile.sentences, Lines(sent));
-  if (c.missesStart) {
-    // Whatever gpsd missed, it is the start: the rest arrives whole, in order, decoded alike.
-    EXPECT_TRUE(IsRunOf(live.sentences, fromFile.sentences));
-    EXPECT_TRUE(IsRunOf(live.decoded, fromFile.decoded));
-  } else {
-    EXPECT_EQ(live.sentences, fromFile.sentences);
-    EXPECT_EQ(live.decoded, fromFile.decoded);
-  }
+  feeder->ExpectRelayed(live, fromFile);
   // The last burst leaves the same record, and the same text on the data monitor.
   ASSERT_FALSE(live.display.gga.empty() || live.display.rmc.empty());
   EXPECT_EQ(Record(live.rec), Record(fromFile.rec));
